The mountains in the program icon are one flat grey shape. Every ridge pixel gets the same colour, so the peaks read as a cut-out, and the yellow sun beside them has no effect on them.

Give the far mountains some relief: snow on the high parts, and slopes that face the sun lighter than slopes that face away, for both snow and rock. The outline of the mountains, the green hills, the sun's size and position, and the white line with the darkening ground below it should stay as they are. The icon keeps to the standard 16 colours.

The function landscape picks one colour per pixel by testing layers from front to back: near_hills first, then far_ridge, then the sun. A pixel that is at or below the top of far_ridge but above near_hills returns grey, whatever its height and whichever side of a peak it lies on. That single return is why the mountains look flat. The shape has three peaks, at (6, 8), (15, 10) and (25, 9), but nothing inside the outline shows it.

Two facts about a pixel are enough to give relief at this size: whether it is high enough for snow, and whether its slope faces the sun. They combine into four cases that need only three greys of the palette. Sunlit snow is white, shaded snow and sunlit rock are both silver, and shaded rock stays grey. Silver does double duty, but shaded snow lies on the side away from the sun and sunlit rock on the side towards it, so on each side the snow is still lighter than the rock under it.

For the snow I use a fixed row, snow_row, set to 10, instead of a depth measured from each peak. A fixed row acts like a real altitude: the peak at (6, 8) carries three rows of snow at its summit column, the one at (25, 9) carries two, and the lowest one at (15, 10) carries just one. A fixed depth would give each peak the same cap and would also need to know which peak a column belongs to. It would be more code for a less natural picture.

For the light I need the straight piece that a column lies on, not just its top row. ridge_top already finds that piece in its loop, but it throws it away and returns only the interpolated height. I therefore move the search into slope_at, which returns both end points, and let ridge_top interpolate on that result. Searching a second time inside the colouring code would duplicate the rule for which piece owns a shared point, and the outline and the shading could then drift apart.

ridge_top must give the same rows as before, because near_hills and far_ridge both depend on it. The search still picks the first piece whose right end is at or beyond x, and the integer interpolation is the same expression. For an x at or past the last point it returns the last point's y, as it does now. A column exactly on a point still belongs to the piece on its left, so the summit column of a peak takes the shade of its left slope.

A slope faces the sun when it falls towards it. Rows count downwards, so a piece falls to the right when its right end has the larger y. The sun's centre is at x 21.5, and I compare it with the middle of the piece by working in half pixels: the sum of the two x values against 43. For far_ridge these sums are 6, 17, 26, 35, 45 and 56, so none ties with the sun. The pieces from 6 to 11, from 15 to 20 and from 20 to 25 come out sunlit, and the other three come out shaded. No piece of far_ridge is level, so the test needs no case for that.

The sun's centre exists today only as the literals 43 and 19 in the disc test, explained by a comment. The shading has to use the same x, so I name both values as sun_x2 and sun_y2 and use them in the disc test too. The values do not change, so the disc stays where it is, and anyone who moves the sun later moves the light with it.

Take pixel (8, 10). The top of far_ridge there is row 9 and the top of near_hills is row 14, so it is ridge and returns grey today. With the new rule it is at snow_row on the sunlit piece from 6 to 11, so it becomes white. Pixel (5, 10), on the other side of the same peak, goes from grey to silver. Pixel (8, 12) is sunlit rock and also becomes silver, while (27, 12) is shaded rock and stays grey.

The lower part of the icon is safe from this. No point of near_hills lies below row 17, so from row 17 down the first test always returns green and the ridge is never reached. The guide line is at row 18 and the darkening starts below it, so both keep their input. White does now appear above the guide line as well, which is intended.

The same picture goes into the program's .ico file and into the tool that makes other icon sizes, so both show the new mountains without changes of their own. A test should pin the four pixels above, one for each combination of height and light, plus a green pixel in row 17 to guard the lower part. If an existing check compares the ridge with plain grey, it would need a look; that still has to be checked, though the task asks for exactly this difference.

@@ -52,6 +52,11 @@
 constexpr int n = IconPicture::size;
 constexpr int guide_row = 18;        // the white line: darkening starts below it
 constexpr int full_dark_row = n - 3; // two palette steps darker from here down
+constexpr int snow_row = 10;         // the far ridge has snow from its top down to here
+
+// The centre of the sun in half pixels: (21.5, 9.5).
+constexpr int sun_x2 = 43;
+constexpr int sun_y2 = 19;
 
 // A ridge as straight pieces between points (x, top row).
 struct Point {
@@ -59,26 +64,55 @@
     int y;
 };
 
+// One straight piece of a ridge.
+struct Slope {
+    Point left;
+    Point right;
+};
+
+// The piece that column x lies on. A point shared by two pieces belongs to the
+// one on its left.
+Slope slope_at(const Point* points, int count, int x) {
+    int i = 1;
+    while (i < count - 1 && x > points[i].x)
+        ++i;
+    return {points[i - 1], points[i]};
+}
+
 int ridge_top(const Point* points, int count, int x) {
-    for (int i = 1; i < count; ++i)
-        if (x <= points[i].x) {
-            const Point a = points[i - 1];
-            const Point b = points[i];
-            return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        }
-    return points[count - 1].y;
+    const Slope slope = slope_at(points, count, x);
+    const Point a = slope.left;
+    const Point b = slope.right;
+    if (x >= b.x)
+        return b.y;
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
 constexpr Point far_ridge[] = {{0, 13}, {6, 8}, {11, 12}, {15, 10}, {20, 13}, {25, 9}, {31, 12}};
 constexpr Point near_hills[] = {{0, 16}, {8, 14}, {17, 17}, {24, 15}, {31, 16}};
 
+// Whether a slope falls towards the sun, judged from the middle of the slope.
+bool sunlit(const Slope& slope) {
+    const bool falls_right = slope.right.y > slope.left.y;
+    const bool sun_on_right = slope.left.x + slope.right.x < sun_x2;
+    return falls_right == sun_on_right;
+}
+
+// Snow on the heights and rock below, each lighter on the sunlit slopes.
+uint8_t far_ridge_colour(int x, int y) {
+    const bool snow = y <= snow_row;
+    if (sunlit(slope_at(far_ridge, 7, x)))
+        return snow ? white : silver;
+    return snow ? silver : grey;
+}
+
 uint8_t landscape(int x, int y) {
     if (y >= ridge_top(near_hills, 5, x))
         return green;
     if (y >= ridge_top(far_ridge, 7, x))
-        return grey;
-    const int sun_dx = 2 * x - 43; // the sun is centred at (21.5, 9.5)
-    const int sun_dy = 2 * y - 19;
+        return far_ridge_colour(x, y);
+    const int sun_dx = 2 * x - sun_x2;
+    const int sun_dy = 2 * y - sun_y2;
     if (sun_dx * sun_dx + sun_dy * sun_dy <= 4 * 13)
         return yellow;
     // Blue sky above, fading through a dithered band into the lighter sky.
